`SolveWall` does too much in one body. It picks the design routine, decides how many passes to run, runs them and reports the failures, and its several conditions re-test the failure code and whether there is a routine. That makes it hard to see which design runs for a given method and wall type, and easy to break when a method changes. Please simplify this so that the selection and the passes can each be read on their own, and remove the small repetitions in the pointer guard and the box title. Results, messages, their order and the pointer behaviour must stay exactly as they are.

After the analysis, `SolveWall` holds three loose pieces of state: `passes`, the `routine` pointer and `outcome.errorCode`. The method comparison fills in the last two and also writes `outcome.design`. Everything after that has to work out from their combination what the selection meant. The branch for a missing routine tests that the code is 0 and that `routine` is null or empty. The branch that runs the passes then tests `routine != nullptr` and code 0 again.

The cause is that the selection has three possible answers, but the code has no single place that states them. Either there is a routine to run, or the combination is refused with code 5, or no routine is available. The third answer is also only half decided by the selection. For "ACI" with an empty `std::function`, `outcome.design` is first set to `Reinforced` or `Unreinforced` and is then put back to `None` in the later branch. A reader has to follow both places to learn what the outcome finally says.

I want the selection to be one function that takes the method text, the wall type and the routines and returns a small value: which run it is, a pointer to the routine, and a failure code. At most one of the pointer and the code is set. An empty `std::function` is treated there as no routine, so the run is `None` from the start and the correction in `SolveWall` is no longer needed. The caller then needs only a null test on the pointer to know whether something can run.

The pass loop is the second piece that stands well alone. It depends on the routine, the problem and the analysis, and its only product is a failure code. I move it into `RunDesignPasses`, together with the parapet test that gives one or two passes. The code starts at 0 there, as it does today when the loop is entered, and one variable is handed to both passes, so a routine sees the same incoming value as now. The test that stops the loop remains `errorCode > 0`, not `!= 0`, because a negative code does not stop the passes today and this work is not meant to change that.

Two smaller repetitions belong to the same cleanup. The destructor of `BusyPointer` contains the same guarded `SetBusyPointer(false)` as `Release`, so it can simply call `Release`. The extra clearing of `busy_` does not matter in an object that is being destroyed. The title "Error Message" is written out for both boxes that `SolveWall` shows itself, and one constant can serve both.

I consider a table from method text to routine, but it does not fit well. "IBC-S" has no unreinforced entry and needs code 5 instead, while "ACI" and "IBC-W" share both of their routines. A table would need a special case for the first and duplicate rows for the other two. Plain comparisons in a short function say the same thing more directly. I also leave the failure texts alone: several start with the same words, but each is easier to check when it stands whole.

Take "ACI", a reinforced wall and a parapet height of 3, with a routine that sets code 2 on pass 1. Today `passes` is 2, the loop breaks after pass 1, `outcome.design` is `Reinforced`, the text for code 2 is shown and `designed` stays false. With the new structure `ChooseDesign` returns `Reinforced` and the reinforced routine, `RunDesignPasses` also stops after pass 1 and returns 2, and the same box follows. If both passes leave the code at 0, the results window is called next in both versions.

Now take "IBC-S" with an unreinforced wall. Today `routine` stays null, the code becomes 5, the branch for a missing method is skipped because the code is not 0, and the box for code 5 appears. The new selection returns code 5 with a null routine and run `None`. The first branch is skipped for the same reason, the passes are skipped because there is no routine, and the same box appears. This holds even if `routines.strength` is empty, because the refusal is decided before any routine is looked at, as it is now.

An unknown method text such as "XYZ" gives code 0 and a null routine in both versions, so `kDesignNotAvailable` is shown after the pointer is released and the function returns with `design` at `None`. "ACI" with an empty routine ends in the same branch with the same outcome. The pointer in the returned value refers into the `routines` argument, which outlives its use inside `SolveWall`, so no `std::function` has to be copied.

The rest of the flow after the passes stays as it is. The results window still runs only with code 0 and may still set a code itself. The range test before the failure box also stays, including what it does with a code outside 1 to 10. That deserves its own decision if anyone wants it changed, and mixing it into a restructuring would hide it. The comment on code 5 does need updating, since it says that `SolveWall` itself sets that code.

Nothing in the declared interface moves, because the new helpers are local to this source file. The callers, among them the command line program, the main window and the sweep, pass the same arguments to `SolveWall` and read the same `SolveOutcome`.

The tests should pin the selection through `SolveWall`: each of the three methods with both wall types, an unknown method, and a known method with an empty routine, checking `design`, `errorCode` and the box text. For the passes, a recording routine should see 1 and 2 with a parapet, only 1 without one, and only 1 when the main wall fails. The pointer should be put back exactly once, both on a normal solve and when a routine throws. Some of this is probably covered already, and those checks should pass untouched.

@@ -22,9 +22,7 @@
   // still true, so an exception thrown by ConvertInput also puts the pointer back, and Release or
   // AlreadyReleased stop a second reset.
   explicit BusyPointer(Platform& platform) : platform_(platform) { platform_.SetBusyPointer(true); }
-  ~BusyPointer() {
-    if (busy_) platform_.SetBusyPointer(false);
-  }
+  ~BusyPointer() { Release(); }
   // Resets the pointer at most once, then clears busy_ so the destructor does nothing more.
   void Release() {
     if (busy_) platform_.SetBusyPointer(false);
@@ -41,6 +39,51 @@
 
 constexpr const char* kDesignNotAvailable =
     "Design cannot be completed.  The design method is not available.";
+
+// The title of every box that SolveWall itself shows.
+constexpr const char* kErrorTitle = "Error Message";
+
+// What the design method and the wall type call for. At most one of routine and errorCode is set;
+// neither is set when there is no routine for the method.
+struct DesignChoice {
+  DesignRun run = DesignRun::None;
+  const DesignRoutine* routine = nullptr;
+  int16_t errorCode = 0;
+};
+
+// "IBC-S" has only a strength routine for reinforced walls and refuses the others with code 5.
+// "ACI" and "IBC-W" choose between the reinforced and unreinforced routines.
+DesignChoice ChooseDesign(const std::string& method, bool reinforcedWall,
+                          const DesignRoutines& routines) {
+  DesignChoice choice;
+  if (method == "IBC-S") {
+    if (!reinforcedWall) {
+      choice.errorCode = 5;
+      return choice;
+    }
+    choice = {DesignRun::Strength, &routines.strength};
+  } else if (method == "ACI" || method == "IBC-W") {
+    choice = reinforcedWall ? DesignChoice{DesignRun::Reinforced, &routines.reinforced}
+                            : DesignChoice{DesignRun::Unreinforced, &routines.unreinforced};
+  }
+  // An empty std::function counts as no routine at all.
+  if (choice.routine != nullptr && !*choice.routine) choice = {};
+  return choice;
+}
+
+// Pass 1 designs the main wall and pass 2 the parapet. For example, a parapet height of 3 ft gives
+// two passes, and a height of 0 gives one. Stops at the first failure code, so a main wall that
+// fails is never followed by a parapet pass. Returns the failure code.
+int16_t RunDesignPasses(const DesignRoutine& routine, Problem& problem,
+                        const AnalysisResults& analysis) {
+  const int passes = problem.working.ParapetHeight > 0 ? 2 : 1;
+  int16_t errorCode = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    routine(problem, analysis, errorCode, pass);
+    if (errorCode > 0) break;
+  }
+  return errorCode;
+}
 
 }  // namespace
 
@@ -62,8 +105,8 @@
              "exceeds maximum allowable deflection (Delta Service > .007h).\r\r"
              "Refer to IBC Section 2108.9.4.6";
     case 5:
-      // SolveWall itself sets code 5 when "IBC-S" is asked to design an unreinforced wall; no
-      // routine runs in that case.
+      // ChooseDesign sets code 5 when "IBC-S" is asked to design an unreinforced wall; no routine
+      // runs in that case.
       return "Unreinforced walls cannot be designed per the IBC 2000 strength method\r"
              "procedures.  Please choose Reinforced Wall from the Solve Menu.\r";
     case 6:
@@ -110,43 +153,23 @@
   // The analysis goes into the caller's object and stays there even if the design fails later.
   analysis = AnalyseLoads(problem);
   outcome.analysed = true;
-  // Pass 1 designs the main wall and pass 2 the parapet. For example, a parapet height of 3 ft
-  // gives two passes, and a height of 0 gives one.
-  int passes = problem.working.ParapetHeight > 0 ? 2 : 1;
 
-  const std::string& method = problem.entry.DesignMethod;
-  const DesignRoutine* routine = nullptr;
-  // "IBC-S" has only a strength routine for reinforced walls. "ACI" and "IBC-W" choose between the
-  // reinforced and unreinforced routines. Any other method leaves routine null.
-  if (method == "IBC-S") {
-    if (reinforcedWall) {
-      routine = &routines.strength;
-      outcome.design = DesignRun::Strength;
-    } else {
-      outcome.errorCode = 5;
-    }
-  } else if (method == "ACI" || method == "IBC-W") {
-    routine = reinforcedWall ? &routines.reinforced : &routines.unreinforced;
-    outcome.design = reinforcedWall ? DesignRun::Reinforced : DesignRun::Unreinforced;
-  }
+  const DesignChoice choice = ChooseDesign(problem.entry.DesignMethod, reinforcedWall, routines);
+  outcome.design = choice.run;
+  outcome.errorCode = choice.errorCode;
 
   // This covers an unknown method and an empty std::function alike. Code 5 skips this branch and
   // is reported by the failure message below instead.
-  if (outcome.errorCode == 0 && (routine == nullptr || !*routine)) {
+  if (outcome.errorCode == 0 && choice.routine == nullptr) {
     // A method without a design routine: nothing was designed, so nothing may
     // be reported as designed.
-    outcome.design = DesignRun::None;
     pointer.Release();
-    session.platform.ShowInformation(kDesignNotAvailable, "Error Message");
+    session.platform.ShowInformation(kDesignNotAvailable, kErrorTitle);
     return outcome;
   }
-  if (routine != nullptr && outcome.errorCode == 0) {
-    // Stops at the first failure code, so a main wall that fails is never followed by a parapet
-    // pass. outcome.design still names the routine that ran.
-    for (int pass = 1; pass <= passes; ++pass) {
-      (*routine)(problem, analysis, outcome.errorCode, pass);
-      if (outcome.errorCode > 0) break;
-    }
+  // After a failed pass outcome.design still names the routine that ran.
+  if (choice.routine != nullptr) {
+    outcome.errorCode = RunDesignPasses(*choice.routine, problem, analysis);
   }
   // The results window runs only when no pass failed. It can still set a failure code, and that
   // code is reported just below.
@@ -156,7 +179,7 @@
 
   // A failure code from 1 to 10 shows its text and returns with designed still false.
   if (outcome.errorCode >= 1 && outcome.errorCode <= kLastDesignFailureCode) {
-    session.platform.ShowInformation(DesignFailureText(outcome.errorCode), "Error Message");
+    session.platform.ShowInformation(DesignFailureText(outcome.errorCode), kErrorTitle);
     return outcome;
   }
   // With no failure code, the design is complete and the input counts as unchanged since the
